The model catalog tests check two steps only through a finished catalog: loading the models cache from disk, and choosing the cache entry that each model is cut from. A wrong choice can therefore hide. The cache text used for the template cases lists its shortest slug last, so a search that takes the first matching slug instead of the longest would still pass. Please test loading and template choice on their own, including near-miss ids, arrays with no usable entry and unparsable files, and make the existing template cases independent of the order of the cache entries.

The weak point is in the cache text of the template-choice test. Its last entry has the slug "gpt", and "gpt-5.6-terra" stands before it. The rule under test is that an id takes the entry with the longest matching slug, but in this order the longer slug is also the first one that a simple forward scan meets. The test therefore cannot tell "longest" from "first".

Take the id "gpt-5.6-terra-0.3x" as an example. With the present text, the correct lookup returns the entry whose `base_instructions` is "terra". A broken lookup that returns the first slug forming a hyphen-bounded prefix also reaches "gpt-5.6-terra" before "gpt", so it gives "terra" too. Both satisfy the check, although only one follows the rule.

With the same entries reversed, "gpt" comes ahead of "gpt-5.6-terra". The correct lookup still gives "terra", while the first-match lookup gives "bare gpt" and fails the comparison of `base_instructions`. So I run every existing case against both orders. The expected ids and templates stay as they are, because the result should not depend on where an entry stands.

I derive the second order from the first by parsing the text, reversing the `models` array with `std::reverse` and dumping the document again. Writing a second literal by hand would be possible, but the two could drift apart when somebody adds an entry. The only cost is the `<algorithm>` include. I also put the cache text into the `SCOPED_TRACE`, because the offered list alone would no longer identify the failing round.

Reversal is safe for these cases because the order of the listed models comes from sorting the ids and not from the cache, and because no slug occurs twice in the text. With a repeated slug the winner could depend on position, and I know of no rule for that. I leave repeated slugs out of the new cases as well, since a test should not invent a contract.

The lookup also deserves tests without a catalog around it. `model_template.h` declares `default_model_template` and `model_template_for`, and it documents both precisely enough to derive expectations: exact slug, then longest prefix ending before a hyphen, then the fallback. Calling them directly makes a failure point at the lookup instead of at a difference somewhere in the generated output.

I compare addresses in these tests, not contents. `CatalogWriter` keys its rendered templates by `const SortedJson*`, so it matters that the lookups return the entry itself. If `default_model_template` pointed at some equal copy, a comparison by value would accept it, whereas comparing with `&models[position]` does not. An address also distinguishes the fallback object from any entry of the array.

For the default template, the cases put "gpt-5.6-terra" first and then last, behind an unrelated model and a number. The near misses "gpt-5.6-terra-0.3x" and "gpt-5.6" must not count as terra, so there the first object wins, after a `null` has been skipped. An object with a numeric slug and an empty object still qualify as the first object. An array without any object, including one that holds the bare string "gpt-5.6-terra", has to give a null pointer.

For the lookup by id, the array deliberately starts with the shortest slug and grows longer. The id "gpt-5.5-codexx" is the most telling input. A plain string prefix test would choose "gpt-5.5-codex" at position 3, but the character after that prefix is "x" and not a hyphen, so the right answer is "gpt-5.5" at position 2. In the same way "gpt-5.50" must fall back to "gpt" at position 0.

One more case guards the opposite mistake. The id "gpt-5.5-codex-mini" has a longer relative in the array, "gpt-5.5-codex-mini-high", but that slug is not a prefix of the id, so position 3 is expected. The ids "gp", "gpt5", "GPT-5.5", "o3-mini", "5" and the empty id match nothing and must return the fallback object. The id "5" is there because one entry carries the number 5 as its slug, and a number must not match as text.

The second step is loading. `load_models_cache` is documented to return the cache at a path, or a document with the built-in template when no regular file is there. The existing loop over a missing file, a path through a plain file, a FIFO and a directory is the right place to check that, so I call the loader at the top of each round. It must give one member, `models`, holding exactly the fallback template. The generator's own checks follow unchanged.

For a file that does exist, a new test loads the fixture and expects the whole document, equal to what `SortedJson::parse` gives for the same text. It then writes several unparsable texts: an empty one, an unclosed array, a number that overflows, one nested a level past `kMaxCacheDepth`, and the first half of the fixture. For each of them the loader must fail with the same text as `parse_models_cache`. I compare the two functions instead of repeating parser wording, because the point here is that reading a file does not alter the failure.

The empty file matters most among these. It is a regular file, so treating it like a missing one and serving the built-in template would hide a damaged cache. Each text gets its own `TempDir`, so a round cannot be affected by what an earlier one wrote. I do not assert what the loader does with valid JSON that lacks a `models` array, because whether the loader or the builder refuses it still has to be checked.

The unreadable-file test already expects the generator to fail with the text of `Failure::system(EIO)` for `/proc/self/mem`. I ask the loader for the same path and expect the same text. This shows that the error comes out of loading, and that the loader does not answer an unreadable file with the fallback template. Together with the four paths without a regular file, it covers both sides of that distinction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -226,6 +227,54 @@
   EXPECT_EQ(efforts, (std::vector<std::string>{"low", "medium", "high", "xhigh"}));
 }
 
+// Both lookups give the entry itself and not a copy, since CatalogWriter remembers a rendered
+// template by its address. That is why these tests compare addresses.
+TEST(TemplateChoice, DefaultIsTerraElseTheFirstObject) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {R"([{"slug": "gpt-5.6-terra"}, {"slug": "gpt-5.5"}])", 0},
+      {R"([{"slug": "gpt-5.5"}, 7, {"slug": "gpt-5.6-terra"}])", 2},
+      // Neither a variant nor a shorter id counts as terra.
+      {R"([null, {"slug": "gpt-5.6-terra-0.3x"}, {"slug": "gpt-5.6"}])", 1},
+      {R"([7, {"slug": 5}, {"slug": "gpt-5.5"}])", 1},
+      {R"([[], {}, {"slug": "gpt-5.5"}])", 1},
+  };
+  for (const auto& [text, position] : cases) {
+    const auto models = SortedJson::parse(text).get<SortedJson::array_t>();
+    EXPECT_EQ(default_model_template(models), &models[position]) << text;
+  }
+  const std::string without_object[] = {"[]", R"([null, 7, "gpt-5.6-terra", []])"};
+  for (const auto& text : without_object) {
+    const auto models = SortedJson::parse(text).get<SortedJson::array_t>();
+    EXPECT_EQ(default_model_template(models), nullptr) << text;
+  }
+}
+
+TEST(TemplateChoice, ExactSlugThenLongestPrefixThenFallback) {
+  // Shorter slugs stand first, so taking the first match instead of the longest fails.
+  const auto models = SortedJson::parse(R"([
+      {"slug": "gpt"}, 7, {"slug": "gpt-5.5"}, {"slug": "gpt-5.5-codex"}, {"slug": 5}, {"n": 1},
+      {"slug": "gpt-5.5-codex-mini-high"}])")
+                          .get<SortedJson::array_t>();
+  const SortedJson fallback = SortedJson::parse(R"({"slug": "fallback"})");
+  // A prefix has to end before a hyphen: "gpt-5.5-codexx" goes to "gpt-5.5", "gpt-5.50" to "gpt".
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"gpt", 0},
+      {"gpt-5.50", 0},
+      {"gpt-5.5", 2},
+      {"gpt-5.5-", 2},
+      {"gpt-5.5-codexx", 2},
+      {"gpt-5.5-codex", 3},
+      {"gpt-5.5-codex-0.3x", 3},
+      {"gpt-5.5-codex-mini", 3},
+      {"gpt-5.5-codex-mini-high-0.3x", 6},
+  };
+  for (const auto& [id, position] : cases)
+    EXPECT_EQ(&model_template_for(models, id, fallback), &models[position]) << id;
+  const std::string unmatched[] = {"gp", "gpt5", "GPT-5.5", "o3-mini", "5", ""};
+  for (const auto& id : unmatched)
+    EXPECT_EQ(&model_template_for(models, id, fallback), &fallback) << id;
+}
+
 TEST(ModelCatalogGeneration, WithoutACacheFileTheFallbackTemplateServes) {
   TempDir dir;
   write_file(dir / "plain-file", "x");
@@ -238,6 +287,11 @@
                              dir / "fifo", dir / "folder"};
   for (const auto& cache : caches) {
     SCOPED_TRACE(cache);
+    // The loader already puts the built-in template in the place of the file.
+    const auto loaded = load_models_cache(cache);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(loaded->at("models"), SortedJson::array({fallback_model_template()}));
+    EXPECT_EQ(loaded->size(), 1u);
     // The rounds share one output path, so from the second on the generator also has to replace an
     // existing catalog.
     const fs::path output = dir / "catalog.json";
@@ -354,6 +408,12 @@
       {"slug": 5, "base_instructions": "numeric slug"},
       {"slug": "gpt-5.6-terra", "base_instructions": "terra"},
       {"slug": "gpt", "base_instructions": "bare gpt"}]})";
+  // Above, "gpt" stands last, so a search for the first matching slug would find the longer ones
+  // too. In the reversed cache "gpt" comes before them, and the results must stay the same.
+  SortedJson reversed = SortedJson::parse(cache);
+  auto& entries = reversed["models"].get_ref<SortedJson::array_t&>();
+  std::reverse(entries.begin(), entries.end());
+  const std::string caches[] = {cache, reversed.dump()};
   struct Case {
     std::vector<std::string> offered;
     std::vector<std::string> ids;
@@ -376,13 +436,15 @@
       {{"gpt-5.5-a-b-c"}, {"gpt-5.5-a-b-c"}, {"5.5"}},
       {{"gpt-", "gpt--x"}, {"gpt-", "gpt--x"}, {"bare gpt", "bare gpt"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.offered));
-    const ModelCatalog built = build_or_fail(cache, c.offered);
-    EXPECT_EQ(built.model_ids, c.ids);
-    const SortedJson catalog = SortedJson::parse(built.bytes);
-    EXPECT_EQ(member_values(catalog, "slug"), c.ids);
-    EXPECT_EQ(member_values(catalog, "base_instructions"), c.templates);
+  for (const auto& text : caches) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.offered) + " from " + text);
+      const ModelCatalog built = build_or_fail(text, c.offered);
+      EXPECT_EQ(built.model_ids, c.ids);
+      const SortedJson catalog = SortedJson::parse(built.bytes);
+      EXPECT_EQ(member_values(catalog, "slug"), c.ids);
+      EXPECT_EQ(member_values(catalog, "base_instructions"), c.templates);
+    }
   }
 }
 
@@ -496,6 +558,32 @@
   }
 }
 
+// A regular file is never replaced by the fallback template, not even an empty one: it loads whole
+// or fails with the parser's text.
+TEST(ModelsCacheFile, LoadsTheWholeDocumentOrFailsLikeTheParser) {
+  const std::string full = read_file(fixture("models_cache.json"));
+  const auto whole = load_models_cache(fixture("models_cache.json"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(*whole, SortedJson::parse(full));
+  const std::string broken[] = {
+      "",
+      R"({"models": [)",
+      R"({"models": 1e400})",
+      std::string(kMaxCacheDepth + 1, '[') + std::string(kMaxCacheDepth + 1, ']'),
+      full.substr(0, full.size() / 2),
+  };
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text.substr(0, 60));
+    TempDir dir;
+    write_file(dir / "cache.json", text);
+    const auto parsed = parse_models_cache(text);
+    const auto loaded = load_models_cache(dir / "cache.json");
+    ASSERT_FALSE(parsed.has_value());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().text(), parsed.error().text());
+  }
+}
+
 TEST(ModelCatalogGeneration, UnreadableCacheFailsWithTheSystemError) {
   // Reading /proc/self/mem at offset 0 fails although it is a regular file, even for root.
   struct stat info {};
@@ -509,6 +597,10 @@
   // A cache that exists but cannot be read is an error, unlike a missing one, and must not be
   // papered over with the fallback template.
   EXPECT_EQ(report.error().text(), Failure::system(EIO).text());
+  // The loader is where it fails, with the same text.
+  const auto loaded = load_models_cache("/proc/self/mem");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().text(), Failure::system(EIO).text());
   EXPECT_FALSE(fs::exists(dir / "out.json"));
 }
 
